The script benchmark prints its two goals, throughput of at least 0.90 of the client's and peak memory within 2 x file + 100 MiB, but never says whether they are met, and it exits with 0 even when both are missed. The run should close with a summary that gives a verdict per script and goal, and should exit with 3 when a goal is missed. Goals should not be judged from figures too short or unreadable to support a verdict. With an even number of pairs, the median should be a true one. Unknown script names and pair counts below 1 should be refused before any work starts, with exit status 2.

The benchmark exists to answer whether the editor's path keeps up with `mariadb < file` and whether its memory stays within bounds. Today `compare` prints the figures and leaves that answer to the reader. The throughput goal is only a label, "(goal >= 0.90)", passed to `printSpread` as the unit text. The memory goal is a printed limit computed as `2 * megabytes + 100`. Neither number is compared with anything.

The result is also lost on the way out. `compare` returns `void`, the `file=` route ends in `return 0`, and `main` ends in `return 0` too. Suppose three pairs give throughput ratios of 0.80, 0.85 and 0.95. The present code prints a median of 0.85 beside the goal and exits with 0. A script that calls the benchmark cannot tell that run from a good one.

I want `compare` to return what it found, so that `main` can collect one outcome per script and print all the verdicts together at the end. Printing a verdict inside each block would be less work, but the verdicts would then be scattered between the spreads, and the exit status would still need a way out of the function. With a returned value, the `file=` route and the named scripts can share the same summary.

The two goals need different figures. Throughput is noisy because both sides share a server, so I judge it by the median of the per-pair ratios, which is the figure the file's own comment puts first. Memory is a ceiling, so one pair above it is a real breach, and I judge it by the highest peak. For a 50 MiB file the limit is 200 MiB, so peaks of 150, 190 and 210 MiB miss the goal, although their median would meet it.

Beside each verdict the summary also says how many pairs met the goal on their own. For the ratios 0.80, 0.85 and 0.95 that reads 1 of 3, and for the three peaks it reads 2 of 3. This costs one `std::count_if` per goal, and it separates a consistent miss from a borderline one without sending the reader back to the spreads.

Once the median decides something, its present computation is not good enough. `spread` takes `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With two pairs at 0.82 and 0.94 it returns 0.94, the maximum, and the goal would pass. The mean of the two middle values is 0.88, which misses it. Odd counts, including the default of 3, keep the value they have now. For even counts every printed median can change, and that is intended.

Very short scripts need care. The watcher in `runRunner` sleeps 20 ms between questions, and it is also the watcher that clicks the dialog's button once the script has finished. The program's time can therefore include up to one such pause that has nothing to do with running statements. If the program is otherwise exactly as fast as a client that takes 0.05 s, the ratio is 0.05 / 0.07, about 0.71, and the verdict would blame the program for the measurement.

The point where that pause alone can cause a miss follows from the goal. A client time c and a program time of c + 0.02 s give exactly 0.90 when c is 0.18 s. I derive this threshold from the pause and the goal instead of choosing a round number, and the watcher sleeps for the same constant, so the two cannot drift apart. Below it, the throughput goal is shown as not judged, with the client's time as the reason. This matters mostly for `file=`, where any small script can be passed.

Memory has a similar trap. `bench::peakKiB` returns -1 when it cannot read the process status, and a negative peak is below every limit, so a naive comparison would report the goal as met. If the lowest peak of the pairs is not above 0, I leave the memory goal unjudged and say that the peak could not be read. A goal that is not judged does not count as missed, so it does not change the exit status, but the summary shows it plainly.

An exit status that claims success must also not come from a run that compared nothing. At present, an argument such as "insert" matches neither name. The run still prepares its script files and the dump, the loop skips every script, and the exit status is 0. Even "inserts dmp" would silently leave the dump out. I therefore check each argument, unless the first one is a `file=` path, and refuse a name that is neither "inserts" nor "dump".

The pair count has the same problem. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and with 0 pairs `spread` would read from empty vectors and `paints / pairs` would divide by zero. I refuse any count below 1. Both checks go right after the `QApplication` is constructed, before `ProcessState::start()`, so a mistyped command costs neither a connection nor the dumped table. They return 2, the status that already means no server was named. A missed goal gets 3, so it stays distinct from the 1 used for errors.

The goal numbers should exist once. I name the ratio, the factor per file size and the fixed allowance as constants, and a small function computes the memory limit for both the printed line and the verdict. The existing lines keep their wording, so "(goal >= 0.90)" and "program peak limit 2 x file + 100 MiB" come out as before. They are only formatted from the constants now.

I print the summary straight after the last comparison, before the dumped table is dropped. If that cleanup throws, the verdicts have already been printed, and the exit status is then 1 from the existing handlers. The `file=` route keeps its early return and its cleanup, but it returns the summary's status instead of 0.

To check this, the cases worth pinning down are the ones with exact values: two ratios of 0.82 and 0.94 must miss, a ratio of exactly 0.90 must pass, and a peak equal to the limit must pass because that goal is "at most". A client median of 0.10 s must leave throughput unjudged, and a peak of -1 must leave memory unjudged. From the command line, "insert" and `QOVA_BENCH_PAIRS=0` should each give a message on stderr and status 2.

@@ -7,6 +7,13 @@
 // the dialog painted and the longest time the main thread took to answer meanwhile, and the
 // peak resident memory of each side against the file's size (goal: program <= 2 x file +
 // 100 MiB).
+//
+// A summary closes the run: for each script, whether the program met the throughput goal (by
+// the median of the pairs) and the memory goal (by the highest peak of the pairs), and how
+// many pairs met it on their own. A goal is not judged when the client ran too briefly for the
+// ratio to mean anything, or when the peak could not be read.
+// Exit status: 0 no goal missed, 1 an error, 2 nothing to compare (no server named, an unknown
+// script name, fewer than 1 pair), 3 a goal missed.
 //
 // Server from QOVA_TEST_* (scripts/test-server); works in the benchmarks' database.
 // QOVA_BENCH_PAIRS (default 3) pairs per script; QOVA_BENCH_DUMP_ROWS (default 1000000) rows of
@@ -44,6 +51,19 @@
 constexpr int kRows = 100000;
 const QString kTable = QStringLiteral("script_run");
 
+// The goals: the program's throughput against the client's, and its peak memory for a file.
+constexpr double kThroughputGoal = 0.90;
+constexpr double kPeakPerFile = 2;
+constexpr double kPeakAllowanceMiB = 100;
+
+// How long the watcher of runRunner sleeps between two questions. The dialog may stay open
+// that long after the script has ended, and the program's time includes it.
+constexpr int kWatcherPauseMs = 20;
+
+// The shortest client time the throughput goal is judged from: below it, that pause alone can
+// make a program as fast as the client miss the goal.
+constexpr double kShortestJudgedSeconds = kWatcherPauseMs / 1000.0 * kThroughputGoal / (1 - kThroughputGoal);
+
 QString env(const char *name) { return qEnvironmentVariable(name); }
 
 QString rowValues(int id)
@@ -198,7 +218,7 @@
     std::atomic<qint64> longestNs{0};
     std::thread watcher([&] {
         while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWatcherPauseMs));
             QElapsedTimer posted;
             posted.start();
             QMetaObject::invokeMethod(
@@ -244,12 +264,66 @@
 Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return {values.front(), values[values.size() / 2], values.back()};
+    const auto middle = values.size() / 2;
+    // An even count has two middle values: their mean, so that neither side is favoured.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 void printSpread(const char *label, const Spread &s, const char *unit)
 {
     std::printf("  %-36s min %8.2f  median %8.2f  max %8.2f %s\n", label, s.min, s.median, s.max, unit);
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// One goal of a script: the figure it is judged by, and its limit.
+struct Goal {
+    Verdict verdict = Verdict::NotJudged;
+    double figure = 0;
+    double limit = 0;
+    int pairsMet = 0; // pairs whose own figure met the limit
+    QString reason;   // why it is not judged
+};
+
+// What compare found of one script, for the summary.
+struct Outcome {
+    QString title;
+    int pairs = 0;
+    Goal throughput;
+    Goal memory;
+};
+
+double peakLimitMiB(double fileMiB) { return kPeakPerFile * fileMiB + kPeakAllowanceMiB; }
+
+// By the median of the pairs: single ratios swing with the server's load.
+Goal judgeThroughput(const std::vector<double> &ratio, const std::vector<double> &clientSeconds)
+{
+    Goal goal;
+    goal.figure = spread(ratio).median;
+    goal.limit = kThroughputGoal;
+    goal.pairsMet = int(std::count_if(ratio.begin(), ratio.end(), [&](double r) { return r >= goal.limit; }));
+    const double clientMedian = spread(clientSeconds).median;
+    if (clientMedian < kShortestJudgedSeconds)
+        goal.reason = QStringLiteral("the client took only %1 s").arg(clientMedian, 0, 'f', 3);
+    else
+        goal.verdict = goal.figure >= goal.limit ? Verdict::Met : Verdict::Missed;
+    return goal;
+}
+
+// By the highest peak of the pairs: the limit is a ceiling for every run.
+Goal judgeMemory(const std::vector<double> &peakMiB, double fileMiB)
+{
+    Goal goal;
+    const Spread peaks = spread(peakMiB);
+    goal.figure = peaks.max;
+    goal.limit = peakLimitMiB(fileMiB);
+    goal.pairsMet = int(std::count_if(peakMiB.begin(), peakMiB.end(), [&](double p) { return p > 0 && p <= goal.limit; }));
+    if (peaks.min <= 0) // bench::peakKiB gives -1 when it cannot read the peak
+        goal.reason = QStringLiteral("the peak could not be read");
+    else
+        goal.verdict = goal.figure <= goal.limit ? Verdict::Met : Verdict::Missed;
+    return goal;
 }
 
 double loadAverage()
@@ -266,7 +340,8 @@
     bool createsTable; // the file creates its table (a dump); else it is created before each run
 };
 
-void compare(SqlEditorTab &panel, db::Connection &fixture, const Script &script, int pairs)
+// Runs the pairs of one script, prints their figures and judges them against the goals.
+Outcome compare(SqlEditorTab &panel, db::Connection &fixture, const Script &script, int pairs)
 {
     const double megabytes = double(QFileInfo(script.file).size()) / (1024 * 1024);
     std::vector<double> client, runner, ratio, open, clientPeak, runnerPeak, longest;
@@ -309,12 +384,52 @@
     printSpread("mariadb < file (s)", spread(client), "");
     printSpread("program: Open + F9 (s)", spread(runner), "");
     printSpread("  of which Open (s)", spread(open), "");
-    printSpread("program / client throughput", spread(ratio), "(goal >= 0.90)");
+    printSpread("program / client throughput", spread(ratio),
+                qPrintable(QStringLiteral("(goal >= %1)").arg(kThroughputGoal, 0, 'f', 2)));
     printSpread("mariadb peak memory (MiB)", spread(clientPeak), "");
     printSpread("program peak memory (MiB)", spread(runnerPeak), "");
-    std::printf("  program peak limit 2 x file + 100 MiB: %.1f MiB\n", 2 * megabytes + 100);
+    std::printf("  program peak limit %.0f x file + %.0f MiB: %.1f MiB\n", kPeakPerFile, kPeakAllowanceMiB,
+                peakLimitMiB(megabytes));
     printSpread("longest main-thread answer (ms)", spread(longest), "");
     std::printf("  dialog paints per run: %d\n", paints / pairs);
+    return {script.title, pairs, judgeThroughput(ratio, client), judgeMemory(runnerPeak, megabytes)};
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::NotJudged: break;
+    }
+    return "not judged";
+}
+
+void printGoal(const char *label, const Goal &goal, const char *relation, const char *unit, int pairs)
+{
+    std::printf("    %-12s %-10s %8.2f%s (goal %s %.2f%s), met by %d of %d pairs", label, verdictText(goal.verdict),
+                goal.figure, unit, relation, goal.limit, unit, goal.pairsMet, pairs);
+    if (!goal.reason.isEmpty())
+        std::printf("; %s", qPrintable(goal.reason));
+    std::printf("\n");
+}
+
+// Prints the verdicts of every script compared and returns the exit status: 3 when a goal was
+// missed, else 0.
+int printSummary(const std::vector<Outcome> &outcomes)
+{
+    int missed = 0;
+    std::printf("\nGoals:\n");
+    for (const Outcome &outcome : outcomes) {
+        std::printf("  %s\n", qPrintable(outcome.title));
+        printGoal("throughput", outcome.throughput, ">=", "", outcome.pairs);
+        printGoal("peak memory", outcome.memory, "<=", " MiB", outcome.pairs);
+        for (const Goal *goal : {&outcome.throughput, &outcome.memory})
+            if (goal->verdict == Verdict::Missed)
+                ++missed;
+    }
+    std::printf("  goals missed: %d\n", missed);
+    return missed > 0 ? 3 : 0;
 }
 
 } // namespace
@@ -324,6 +439,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before anything is prepared: a run that compares nothing must not look like one
+    // that met its goals.
+    const QStringList only = app.arguments().mid(1);
+    const bool onlyFile = !only.isEmpty() && only.first().startsWith(QLatin1String("file="));
+    if (!onlyFile) {
+        for (const QString &name : only) {
+            if (name != QLatin1String("inserts") && name != QLatin1String("dump")) {
+                std::fprintf(stderr, "unknown script \"%s\": use inserts, dump or file=PATH\n", qPrintable(name));
+                return 2;
+            }
+        }
+    }
+    const int pairs = qEnvironmentVariableIsSet("QOVA_BENCH_PAIRS") ? qEnvironmentVariableIntValue("QOVA_BENCH_PAIRS") : 3;
+    if (pairs < 1) {
+        std::fprintf(stderr, "QOVA_BENCH_PAIRS must be a number of at least 1\n");
+        return 2;
+    }
+    int status = 0;
     try {
         ProcessState::start();
         if (!bench::openBenchDatabase(*serverConnection))
@@ -333,14 +466,13 @@
         bench::openBenchDatabase(*fixture);
         QTemporaryDir dir;
         auto *panel = new SqlEditorTab;
-        const int pairs = qEnvironmentVariableIsSet("QOVA_BENCH_PAIRS") ? qEnvironmentVariableIntValue("QOVA_BENCH_PAIRS") : 3;
 
         // "file=PATH": that script only, as it stands (it makes and fills its own tables).
-        const QStringList only = app.arguments().mid(1);
-        if (!only.isEmpty() && only.first().startsWith(QLatin1String("file="))) {
-            compare(*panel, *fixture, {only.first().mid(5), only.first().mid(5), QString(), -1, true}, pairs);
+        if (onlyFile) {
+            const QString path = only.first().mid(5);
+            status = printSummary({compare(*panel, *fixture, {path, path, QString(), -1, true}, pairs)});
             delete panel;
-            return 0;
+            return status;
         }
         std::vector<Script> scripts;
         for (const int perStatement : {1, 1000}) {
@@ -357,9 +489,11 @@
         scripts.push_back({QStringLiteral("mariadb-dump of %1 rows (binary column)").arg(dumpRows()), dumpFile, kDumpTable,
                            dumpRows(), true});
 
+        std::vector<Outcome> outcomes;
         for (const Script &s : scripts)
             if (only.isEmpty() || only.contains(s.table == kDumpTable ? QStringLiteral("dump") : QStringLiteral("inserts")))
-                compare(*panel, *fixture, s, pairs);
+                outcomes.push_back(compare(*panel, *fixture, s, pairs));
+        status = printSummary(outcomes);
         fixture->executeDirect(QStringLiteral("DROP TABLE IF EXISTS ") + kDumpTable);
         delete panel;
         fixture.reset();
@@ -371,5 +505,5 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return status;
+}
